The tests for the free functions over the shared mod context mostly make a single successful call. They do not show that a later storage folder, project version or game mode replaces the earlier one. They also miss refused container kind registrations, ids without a block rule, rules covering every version, and limits where major or minor decides. Please extend the tests to cover these cases, along with the next content kind id and more empty answers for mods that are not opened. Existing checks must stay, and the program itself must not change.

The checks here call the free functions that forward to the one mod context, and most of them stop after the first successful call. The folder test sets "/data/store" once and reads it back. The project version test sets 1.4.2 with "-rc1" once. The game mode is set to "hard" once, and one content kind and one container kind are registered. That shows the calls reach the state behind them, but it says little about what happens when that state already holds something or when a call is refused.

The setters are the clearest gap. Suppose set_storage_folder kept the first value it was given and ignored later ones. The present lines would still pass, because "/data/store" is the only folder ever set. With a second call, a setter like that would still report "/data/store", while the new check expects "/data/other" and a mods folder of "/data/other/mods". The same reasoning applies to the latest game mode, where "easy" has to replace "hard".

For the project version I choose the second value deliberately. After 1.4.2 with "-rc1", the test sets 1.5.0 with an empty suffix. A setter that copied only the three numbers would leave "-rc1" in place, and comparing whole Version values exposes that. Another version with a non-empty suffix would not show as plainly that an old suffix is cleared.

I also add a storage folder with a trailing separator. The header describes the mods folder as the storage folder joined with "mods", and std::filesystem joins "/data/third/" and "mods" into "/data/third/mods". I check only the mods folder there. Whether get_storage_folder returns the trailing separator unchanged is not something the header promises, so I leave that open.

The block rule for "m3" has the limit 1.2.3, and the present checks try only 1.2.3 and 1.2.4. Both differ from the limit in the patch number at most, so a comparison that looked at the patch alone would pass. The new inputs separate the parts. Version 1.1.9 must be blocked although its patch number 9 is above 3, and 0.9.9 must be blocked although both its minor and its patch are above the limit's. In the other direction, 1.3.0 and 2.0.0 must not be blocked although their patch number 0 is below 3. I leave a suffix on the queried version out, because the present comment speaks only about the suffix of the rule.

Two further facts about block rules come from the type declarations. Reason 0 means none, so an id that was never blocked should report 0 and should not be blocked even at version 0.0.0. A limit of -1.-1.-1 without a suffix stands for every version. Since the parts are uint32_t, -1 becomes the largest value, and I write it as static_cast<uint32_t>(-1) so the link to that description stays clear. Such a rule must block 0.0.0 as well as 65535.65535.65535, and it must not affect another id. I do not check the block version of an id without a rule, because its value is not stated anywhere I can rely on.

Container kinds have a precise contract: the call returns false and changes nothing for an unknown kind id, for an extension with a dot, and for an extension already registered. At present only the successful registration of "zip" is checked. I start with the extension "pack" and a list that pairs the built-in id 0 with the id 1000, which must be refused. Mixing a valid and an invalid id also catches code that looks at the first element only. Registering "pack" with ids 0 and 1 must then succeed, and this is what shows that the refusal left nothing behind.

Once "pack" is taken, the test tries it twice more, once with the same arguments and once with an empty kind list and no manifest requirement. Both must return false, because the extension alone decides whether something is already registered. The dotted cases are ".dotted" and "dot.ted", so a leading dot and an inner dot are both covered.

Where these checks go matters, because the context is shared by the whole process. The second content kind must get id 3, and that only follows if it is registered straight after the one that gets 2, so it belongs in the same test. Putting it in a separate test would make the result depend on execution order and could also break the existing check for 2. The container test avoids this by using only the built-in ids and an extension that no other test uses. The block checks likewise use ids of their own, "m4" and "m5".

The remaining additions concern ids that were never opened. Enabling "never-opened" is already shown to have no effect on is_mod_enabled, and is_mod_enabled_as_dependency should stay false too. For "m1" the present lines check the settings, the thumbnail and the info list. I add the single info, the option schema and the path by id. The context's queries are documented as giving neutral answers for unknown ids, so no info, no options and an empty path are what I expect. With nothing opened, the game mode count must be 0 even when disabled mods are included.

I deliberately leave the load-order position functions alone. The context declares that asking for the position of a mod without one is fatal, and an unknown id might end the test process instead of giving an answer. The display name for an invalid index is also left out, because "neutral" does not say whether that means an empty string or some placeholder text.

The opening comment needs a small extension. It already warns that tests expecting an initial value fail when repeated in the same process. Registrations have the same effect: a second run would find "zip" and "pack" already taken and would get higher content kind ids. Nothing else has to change, since every function and type used is already declared in the included headers. Because the new expectations come from those declarations and from the existing checks, a run of the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks version parsing, the block reason texts, and the free functions that forward to one mod
  * context shared by the whole process. The storage folder and project version are process-wide
  * too. Tests that expect an initial value therefore read it before setting it, and would fail if
- * repeated in the same process.
+ * repeated in the same process. Content and container kinds stay registered as well, so the tests
+ * that register them cannot be repeated in one process either.
  */
 #include <gtest/gtest.h>
 
@@ -75,33 +76,88 @@
     vrt::set_storage_folder("/data/store");
     EXPECT_EQ(vrt::get_mods_folder(), std::filesystem::path("/data/store/mods"));
     EXPECT_EQ(vrt::get_storage_folder(), std::filesystem::path("/data/store"));
+    // A later call replaces the folder, and the mods folder moves along with it.
+    vrt::set_storage_folder("/data/other");
+    EXPECT_EQ(vrt::get_storage_folder(), std::filesystem::path("/data/other"));
+    EXPECT_EQ(vrt::get_mods_folder(), std::filesystem::path("/data/other/mods"));
+    // A trailing separator does not end up doubled.
+    vrt::set_storage_folder("/data/third/");
+    EXPECT_EQ(vrt::get_mods_folder(), std::filesystem::path("/data/third/mods"));
 }
 
 TEST(ModServicesTest, ProjectVersionIsZeroUntilSet) {
     EXPECT_EQ(vrt::get_project_version(), (vrt::Version{0, 0, 0, ""}));
     vrt::set_project_version({1, 4, 2, "-rc1"});
     EXPECT_EQ(vrt::get_project_version(), (vrt::Version{1, 4, 2, "-rc1"}));
+    // A later call replaces every part, so "-rc1" must be gone.
+    vrt::set_project_version({1, 5, 0, ""});
+    EXPECT_EQ(vrt::get_project_version(), (vrt::Version{1, 5, 0, ""}));
 }
 
 TEST(ModServicesTest, WrappersReachTheOneModContext) {
     // Enabling an id that was never opened is ignored and not remembered.
     vrt::enable_mod("never-opened", true);
     EXPECT_FALSE(vrt::is_mod_enabled("never-opened"));
+    EXPECT_FALSE(vrt::is_mod_enabled_as_dependency("never-opened"));
     vrt::block_mod("m3", 2, {1, 2, 3, "-x"});
     EXPECT_EQ(vrt::get_mod_block_reason("m3"), 2u);
     EXPECT_EQ(vrt::get_mod_block_version("m3"), (vrt::Version{1, 2, 3, "-x"}));
     // The rule's suffix "-x" plays no part, so plain 1.2.3 meets the limit.
     EXPECT_TRUE(vrt::is_mod_blocked("m3", {1, 2, 3, ""}));
     EXPECT_FALSE(vrt::is_mod_blocked("m3", {1, 2, 4, ""}));
+    // Major decides before minor, and minor before patch.
+    EXPECT_TRUE(vrt::is_mod_blocked("m3", {1, 1, 9, ""}));
+    EXPECT_TRUE(vrt::is_mod_blocked("m3", {0, 9, 9, ""}));
+    EXPECT_FALSE(vrt::is_mod_blocked("m3", {1, 3, 0, ""}));
+    EXPECT_FALSE(vrt::is_mod_blocked("m3", {2, 0, 0, ""}));
+    // An id without a rule has reason 0 and is not blocked.
+    EXPECT_EQ(vrt::get_mod_block_reason("no-rule"), 0u);
+    EXPECT_FALSE(vrt::is_mod_blocked("no-rule", {0, 0, 0, ""}));
     vrt::set_latest_game_mode("hard");
     EXPECT_EQ(vrt::get_latest_game_mode(), "hard");
+    vrt::set_latest_game_mode("easy");
+    EXPECT_EQ(vrt::get_latest_game_mode(), "easy");
     // Ids 0 and 1 belong to the built-in kinds, so the first registered one gets 2.
     EXPECT_EQ(vrt::register_mod_content_kind({"marker.bin"}).value, 2u);
+    // The next one is registered here too, because its id depends on the one before.
+    EXPECT_EQ(vrt::register_mod_content_kind({"other.bin"}).value, 3u);
     EXPECT_TRUE(vrt::register_mod_container_kind("zip", {}, false));
     // The id "m1" is not opened, so the getters return empty results.
     EXPECT_FALSE(vrt::get_mod_config("m1").has_value());
     EXPECT_TRUE(vrt::get_mod_thumbnail("m1").empty());
     EXPECT_TRUE(vrt::get_mod_infos("").empty());
+    EXPECT_FALSE(vrt::get_mod_info("m1").has_value());
+    EXPECT_TRUE(vrt::get_mod_config_schema("m1").options.empty());
+    EXPECT_TRUE(vrt::get_mod_path_by_id("m1").empty());
+    // No mod is opened at all, so there is no game mode to count, disabled or not.
+    EXPECT_EQ(vrt::count_game_modes("", true), 0u);
+}
+
+TEST(ModServicesTest, BlockRuleWithoutLimitCoversEveryVersion) {
+    // A limit of -1.-1.-1 with no suffix stands for every version.
+    const uint32_t no_limit = static_cast<uint32_t>(-1);
+    vrt::block_mod("m4", 3, {no_limit, no_limit, no_limit, ""});
+    EXPECT_EQ(vrt::get_mod_block_reason("m4"), 3u);
+    EXPECT_TRUE(vrt::is_mod_blocked("m4", {0, 0, 0, ""}));
+    EXPECT_TRUE(vrt::is_mod_blocked("m4", {65535, 65535, 65535, ""}));
+    // The rule reaches no other id.
+    EXPECT_FALSE(vrt::is_mod_blocked("m5", {0, 0, 0, ""}));
+}
+
+// Uses only the built-in content kinds and an extension of its own, so that it does not depend on
+// what the other tests register.
+TEST(ModServicesTest, ContainerKindRefusals) {
+    const std::vector<vrt::mods::ModContentKindId> built_in = {{0}, {1}};
+    const std::vector<vrt::mods::ModContentKindId> partly_unknown = {{0}, {1000}};
+    // One unknown kind id is enough for a refusal, which leaves the extension free.
+    EXPECT_FALSE(vrt::register_mod_container_kind("pack", partly_unknown, true));
+    EXPECT_TRUE(vrt::register_mod_container_kind("pack", built_in, true));
+    // Once taken, an extension is refused whatever the other arguments are.
+    EXPECT_FALSE(vrt::register_mod_container_kind("pack", built_in, true));
+    EXPECT_FALSE(vrt::register_mod_container_kind("pack", {}, false));
+    // The extension is given without its dot and may not contain one.
+    EXPECT_FALSE(vrt::register_mod_container_kind(".dotted", built_in, true));
+    EXPECT_FALSE(vrt::register_mod_container_kind("dot.ted", built_in, true));
 }
 
 }  // namespace
